The degrees benchmark says that an overlong text costs time in proportion to its length, but it backs this with a single length, 10,000 extra decimals, so its figures cannot show how the time grows. Long leading zeros and long exponents are not timed at all, although degrees.h promises linear work for them too. Please time the conversion over a range of lengths for long decimals, long leading zeros and long exponents, and report how well the times fit linear growth. Before timing, confirm that the longest such inputs still convert to the same chart texts. Existing benchmarks keep their names and inputs.

The comment above BM_DegreesOverlong claims that an overlong text costs time in proportion to its length, "nothing more". The function below it builds one set of inputs, with 9,999 zeros and a final 1 appended as decimals. One length gives one time, and one time cannot tell linear growth from quadratic growth. A reader would have to compare it with the short inputs by hand and guess how much of the difference is fixed cost.

The promise itself is made in degrees.h: however large or long the exponent and the digits, the work stays linear in the text's length. That covers more than decimals. Apart from the blanks around the number, the grammar there has three parts that can grow without limit while the value stays in range: digits before the separator, if they are leading zeros, digits after it, and the digits of the exponent. A parser probably handles each of these in its own loop, so a regression in one of them would not show in a benchmark that only lengthens the decimals.

So I want one family of benchmarks per part, each run at several lengths. Google Benchmark already supports this: a Range of arguments, SetComplexityN inside the function, and Complexity(benchmark::oN) on the registration. It then prints a coefficient for the linear fit and the RMS of the fit's error. That is better than computing a ratio myself, and it needs no library that the file does not use already.

For the lengths I choose 1,024 to 65,536 extra characters with a multiplier of 4, which gives 1,024, 4,096, 16,384 and 65,536. The oN fit has no constant term, so starting at a handful of characters would let the fixed cost of splitting the angle and building eight strings distort it. At 1,024 characters and more, the length should dominate. A factor of 64 between the ends is wide enough that quadratic work would fit a line visibly badly.

I leave the Complexity argument at oN and do not let the library choose the best curve. The question is whether the work is linear, so the useful figure is the error against that one curve. An automatic choice could quietly report a different curve, and a reader skimming the output could miss it.

The long texts are made from the plain ones by a small function, lengthened, which takes the part and the number of characters to add. Decimals get zeros and a final 1, in the same way as the present 10,000-decimal input, so the last digit still carries a value. Leading zeros must go after a minus sign, because southern latitudes are negative and "000-122" is not a number. The exponent gets an "e" followed by zeros only, which is a legal exponent of zero. In all three cases the text grows by exactly the requested count, so that count is a fair N for each of the two texts.

Take Heathrow's longitude, which the tool should write as 1295994.6900, a text of 12 characters. With 1,024 characters added it has 1,036, whichever part is lengthened. With leading zeros or a zero exponent the value is exactly the same. With decimals it is larger by a 1 in the 1,028th decimal place. It lies west, so the value to split is 1296000 minus that, which is just under 5.31. Rounded to four decimals it is 5.3100 again, and the letter stays W.

The same reasoning holds for every place in the workload. The plain texts have four decimals, so the added decimals amount to far less than half a unit in the fourth one. Rounding therefore returns the plain value, whether the addition makes the absolute value larger, as in a southern latitude, or smaller, as in a western longitude. None of the places lies at 180 degrees, where a tiny addition could change the letter.

That makes a strong check possible. At present checkInputs converts only the first plain input and compares it with "51 28 40.0000 N 0 0 5.3100 W". It never looks at a lengthened text. A benchmark that times a wrong answer is worthless, so I also convert all places at the longest length, for each of the three parts, and require the same line as the plain texts give. On a mismatch it prints the part, the place and both results, and returns false, as the Heathrow check does. I check only the longest length, because the shorter ones are built by the same code.

To compare lines in two spots I turn the concatenation of the eight texts into a lambda inside checkInputs. Heathrow's expected string and its error message stay as they are, and that comparison still comes first. If a lengthened text were refused altogether, the conversion would throw EFieldError and the program would stop. The plain check behaves in that way today, and I see no reason to treat the longer texts differently.

An alternative is to give BM_DegreesOverlong itself a range and drop the fixed length. I decide against it because its registered name states 10,000 decimals, and somebody may filter on that name or compare it with saved results. It stays with its input unchanged, and only its comment changes: the claim about proportional time moves to the new families, which can actually support it, and the old benchmark is described as one fixed length.

The inputs of the new families cannot be function-local statics, as the existing ones are, because they depend on the range argument and a static would keep the first length for all later runs. They are built at the start of each call instead. That happens before the timed loop in degrees begins, so it is not measured, and even the longest set is only about a megabyte of text. The existing degrees helper takes the vector by reference and can be used unchanged.

What remains to be updated is small. The opening comment needs a paragraph on the new families, and the file should include cstddef and utility for std::size_t and std::move instead of relying on other headers for them. The check before timing is the part that can fail outright, and it pins the results at 65,536 extra characters. The linear fit stays a figure to read, not a pass or fail condition, because timings on a busy machine are too noisy to justify a threshold.

@@ -6,6 +6,10 @@
 // the usual binary way: strtod-like parsing (std::from_chars) of the two texts and
 // GeographicLib's DMS::Encode of each angle to seconds with four decimals, which rounds
 // in binary and so is not exact. One call per iteration, cycling through the inputs.
+//
+// The +decimals, +leadingZeros and +exponent families make the same texts 1,024 to
+// 65,536 characters longer, each in one part of the number, and fit the times to a
+// multiple of that length: degrees.h promises linear work whichever part is long.
 
 #include "workload.h"
 #include "zavcalc/degrees.h"
@@ -15,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +51,46 @@
     return out;
 }
 
+// The parts of a number that can be of any length with the value still in range.
+enum class LongPart { decimals, leadingZeros, exponent };
+
+// How many characters the growing inputs add to each text, at least and at most.
+constexpr int shortestGrowth = 1024;
+constexpr int longestGrowth = 65536;
+
+// `text`, as the tool writes it, with `count` (2 or more) characters added to `part`.
+// The value stays the same, except that the added decimals end in a 1, which is too
+// little to change the chart texts.
+std::string lengthened(std::string text, LongPart part, std::size_t count)
+{
+    const std::size_t signLength = text.front() == '-' ? 1 : 0;
+    switch (part) {
+    case LongPart::decimals:
+        text.append(count - 1, '0');
+        text += '1';
+        break;
+    case LongPart::leadingZeros:
+        text.insert(signLength, count, '0');
+        break;
+    case LongPart::exponent:
+        text += 'e';
+        text.append(count - 1, '0');
+        break;
+    }
+    return text;
+}
+
+// The places' simulator coordinates, each text lengthened.
+std::vector<SimulatorTexts> longTexts(LongPart part, std::size_t count)
+{
+    std::vector<SimulatorTexts> out = simulatorTexts("");
+    for (SimulatorTexts& t : out) {
+        t.latitude = lengthened(std::move(t.latitude), part, count);
+        t.longitude = lengthened(std::move(t.longitude), part, count);
+    }
+    return out;
+}
+
 void degrees(benchmark::State& state, const std::vector<SimulatorTexts>& inputs, const calc::NumberFormat& format)
 {
     std::size_t i = 0;
@@ -78,7 +124,25 @@
 }
 BENCHMARK(BM_DegreesLong)->Name("ours/DegreesFromSimulator+30decimals");
 
-// An overlong text costs time in proportion to its length, nothing more.
+// An overlong text costs time in proportion to its length, nothing more, whichever
+// part of the number is long: the RMS row shows how well the times fit that.
+void BM_DegreesGrowing(benchmark::State& state, LongPart part)
+{
+    const auto inputs = longTexts(part, static_cast<std::size_t>(state.range(0)));
+    degrees(state, inputs, {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DegreesGrowing, decimals, LongPart::decimals)
+    ->Name("ours/DegreesFromSimulator+decimals")
+    ->RangeMultiplier(4)->Range(shortestGrowth, longestGrowth)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DegreesGrowing, leadingZeros, LongPart::leadingZeros)
+    ->Name("ours/DegreesFromSimulator+leadingZeros")
+    ->RangeMultiplier(4)->Range(shortestGrowth, longestGrowth)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_DegreesGrowing, exponent, LongPart::exponent)
+    ->Name("ours/DegreesFromSimulator+exponent")
+    ->RangeMultiplier(4)->Range(shortestGrowth, longestGrowth)->Complexity(benchmark::oN);
+
+// One fixed overlong length, 10,000 more decimals.
 void BM_DegreesOverlong(benchmark::State& state)
 {
     static const auto inputs = simulatorTexts(std::string(9999, '0') + "1");
@@ -108,17 +172,33 @@
 }
 BENCHMARK(BM_BinaryCounterpart)->Name("binary/from_chars+DMS::Encode(x2)");
 
-// The inputs convert as expected before anything is timed: Heathrow's known answer.
+// The inputs convert as expected before anything is timed: Heathrow's known answer,
+// then the longest growing inputs, which give each place's chart texts unchanged.
 bool checkInputs()
 {
+    const auto chartLine = [](const SimulatorTexts& t) {
+        const calc::SimulatorDegrees d = calc::DegreesFromSimulator(t.latitude, t.longitude);
+        return d.latDegrees + " " + d.latMinutes + " " + d.latSeconds + " " + d.latLetter + " " +
+               d.lonDegrees + " " + d.lonMinutes + " " + d.lonSeconds + " " + d.lonLetter;
+    };
     const auto inputs = simulatorTexts("");
-    const calc::SimulatorDegrees d = calc::DegreesFromSimulator(inputs[0].latitude, inputs[0].longitude);
-    const std::string got = d.latDegrees + " " + d.latMinutes + " " + d.latSeconds + " " + d.latLetter + " " +
-                            d.lonDegrees + " " + d.lonMinutes + " " + d.lonSeconds + " " + d.lonLetter;
+    const std::string got = chartLine(inputs[0]);
     if (got != "51 28 40.0000 N 0 0 5.3100 W") {
         std::fprintf(stderr, "degrees_bench: Heathrow gives '%s' from %s %s\n", got.c_str(),
                      inputs[0].latitude.c_str(), inputs[0].longitude.c_str());
         return false;
+    }
+    for (const LongPart part : {LongPart::decimals, LongPart::leadingZeros, LongPart::exponent}) {
+        const auto longInputs = longTexts(part, longestGrowth);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::string plain = chartLine(inputs[i]);
+            const std::string grown = chartLine(longInputs[i]);
+            if (grown != plain) {
+                std::fprintf(stderr, "degrees_bench: long part %d, place %zu gives '%s' instead of '%s'\n",
+                             static_cast<int>(part), i, grown.c_str(), plain.c_str());
+                return false;
+            }
+        }
     }
     return true;
 }
